In NavigationBar::layoutSubviews, the code that places the left and right bar items repeats the same frame arithmetic, and writes each item's position a second time to work out the title's room. Have each position worked out once, so the two sides cannot drift apart. The layout must stay exactly as it is.

Today the left and right branches each build a full Rect by hand, with the same vertical centring and the same copied width and height. Each branch then works out the item's edge again to set the title's bound. On the right, width - kBarSideMargin - f.width() appears in both the setFrame call and the freeRight assignment. If someone changes the side margin or the centring in one expression and misses its twin, the title can overlap an item or leave the wrong gap, and nothing in the code would point to the mismatch.

freeLeft and freeRight already start at the side margins, which is exactly where the items belong. So I let each item go against its current bound, and then move that bound past the item by kTitleGap. The shared part, a rect moved to a given x and centred on middleY, becomes a small file-local helper next to shifted, since it is the same sort of pure Rect function. I considered one routine that handles both sides, but it would need a direction flag, because the left bound grows by the item's width while the right one shrinks. Two short branches read more easily than that.

Take a bar 320 wide and 64 high, where middleY is 42, with a left item of 60 by 30 and a right item of 40 by 30. The present lines put the left item at x 16, y 27 and set freeLeft to 84. They put the right item at x 264, y 27 and set freeRight to 256. With the new lines, the left item starts at freeLeft, which is 16, and the bound becomes 16 + 60 + 8, again 84. The right item starts at 304 - 40, which is 264, and the bound becomes 264 - 8, again 256. The additions and subtractions also happen in the same order as before, so fractional widths should not round differently.

I compute both bounds from the rect passed to setFrame and do not read the frame back from the view, so they depend on the same values as now. With an item missing, its bound simply stays at the side margin. The comment on the bounds moves up to their declarations, because they now place the items as well as limit the title. A test should pin the item frames and the title frame with both items, with one item and with none.

@@ -33,6 +33,11 @@
 
 Rect shifted(const Rect& r, double dx) { return Rect(r.x() + dx, r.y(), r.width(), r.height()); }
 
+// r with its left edge moved to x and its vertical middle to middleY.
+Rect placedAt(const Rect& r, double x, double middleY) {
+  return Rect(x, middleY - r.height() / 2, r.width(), r.height());
+}
+
 }  // namespace
 
 // --- Bar -------------------------------------------------------------------------------------------
@@ -74,19 +79,20 @@
   const double barHeight = bounds().height() - kStatusHeight;
   const double middleY = kStatusHeight + barHeight / 2;
   const double width = bounds().width();
+  // freeLeft and freeRight bound the free room, at first between the side margins. Each item goes
+  // against its bound and moves it past itself plus kTitleGap; the title gets what is left.
   double freeLeft = kBarSideMargin;
   double freeRight = width - kBarSideMargin;
   if (left_) {
-    const Rect f = left_->frame();
-    left_->setFrame(Rect(kBarSideMargin, middleY - f.height() / 2, f.width(), f.height()));
-    // freeLeft and freeRight bound where the title may go: past each item plus kTitleGap, or at
-    // the side margins when there is no item.
-    freeLeft = kBarSideMargin + f.width() + kTitleGap;
+    const Rect f = placedAt(left_->frame(), freeLeft, middleY);
+    left_->setFrame(f);
+    freeLeft = f.x() + f.width() + kTitleGap;
   }
   if (right_) {
-    const Rect f = right_->frame();
-    right_->setFrame(Rect(width - kBarSideMargin - f.width(), middleY - f.height() / 2, f.width(), f.height()));
-    freeRight = width - kBarSideMargin - f.width() - kTitleGap;
+    const Rect current = right_->frame();
+    const Rect f = placedAt(current, freeRight - current.width(), middleY);
+    right_->setFrame(f);
+    freeRight = f.x() - kTitleGap;
   }
   // The title is centred on the bar when it fits there between the items; otherwise it takes the free
   // span between them, as near the centre as that span allows, and is cut only when the span is too short.
